The memory image tests do not check that a load notifies nobody, although x_db.h promises this. Cover it for a load that succeeds and one refused for a damaged image, with notices registered on the loading client and on another client of the database.

The contract in x_db.h says that a load from a memory image notifies nobody and only advances the database's version. That sets it apart from db_sync_data_with_file, where clients see the change as a write lock and its release. If db_load_from_mem started to go through the notifying lock path, the content would still be right, so comparing content cannot reveal the mistake. Clients would then react to a change that they are promised not to hear about.

I want a counting notice and one test that registers it twice: on the handle that performs the load, and on a second handle obtained with db_get_handle_by_name. Both share one counter, so a notice to either client shows up. I prefer a separate test to extending a content comparison, because the silence is a promise of its own and a failure should name it. A plain int is enough, since notices run on the changing thread, and here that is the test's own thread.

A count of zero proves little if the notices are not working at all. The test therefore first requires that an ordinary write through fill_image raises the counter, and only then resets it to 0. The counter also has to outlive the database: deleting the database notifies its clients with DB_NFY_REASON_DELETED, so told must be declared before the ScopedDb, whose destructor performs the delete.

Two inputs matter. An image whose first byte is flipped with 0x10 must answer DBR_FAIL, and the intact image must answer DBR_OK; told must still be 0 after both. If the load sent a locked and an unlocked notice to just one client, told would be 2 and the final check would fail, whereas today no check looks at such a count. The refused load comes first, so the database still holds its edited records when the good image replaces them.

@@ -60,6 +60,9 @@
                   static_cast<uint16_t>(i), 0xFFFF);
     }
 }
+
+// A client's notice that counts its calls in the int its tag points to.
+void count_notice(HANDLE_T, uint32_t, uint32_t, void *pv_tag, uint32_t) { ++*static_cast<int *>(pv_tag); }
 
 class CdbImage : public ::testing::TestWithParam<uint8_t> {};
 
@@ -379,6 +382,25 @@
     }
 }
 
+TEST(CdbImageLoad, NotifiesNobody) {
+    // Outlives the database, whose deletion at the end of the scope is told to the clients too.
+    int told = 0;
+    ScopedDb db(uniq("img"), small_def(), {kU32}, 16, DB_MEM_POLICY_GROW, count_notice, &told);
+    ASSERT_EQ(db.result(), DBR_OK);
+    HANDLE_T other = NULL_HANDLE;
+    ASSERT_EQ(db_get_handle_by_name(db.name(), &told, count_notice, &other), DBR_OK);
+    Bytes img = dump(db.h(), 0);
+    Bytes bad = img;
+    bad[0] ^= 0x10;
+    fill_image(db.h(), 2, 70);
+    // An ordinary write is told, so the silence below is the load's own.
+    ASSERT_GT(told, 0);
+    told = 0;
+    EXPECT_EQ(db_load_from_mem(db.h(), bad.data(), static_cast<uint32_t>(bad.size())), DBR_FAIL);
+    EXPECT_EQ(db_load_from_mem(db.h(), img.data(), static_cast<uint32_t>(img.size())), DBR_OK);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(CdbImageLoad, NullArgumentsAndHandles) {
     EXPECT_EQ(db_serialize(nullptr, 0, nullptr, nullptr), DBR_INV_ARG);
     EXPECT_EQ(db_deserialize(nullptr, "x", 1, 1), DBR_INV_ARG);
